When a settings override has several known keys with values of the wrong type, the error names only the first one. Someone fixing the file has to correct that key, start again, and only then learn about the next. Please make a rejected override report every known key whose value has the wrong type, in one message. An override with a single bad key must produce the same text as today, and one bad key must still reject the whole override. The assertion on the compiled-in settings should also state what is wrong with them.

The cause of the one-at-a-time errors is the control flow in applyOverride. readText returns false on a type mismatch after writing its message into `error`, and the loop over `texts` answers that false with an immediate return of std::nullopt. The proxyEndpoints block and the allowFileSecretStore block do the same thing inline. Whichever check fails first ends the function, so nothing after it is looked at.

Rejecting the whole override on a mismatch is right, and I keep that. A half-applied override would be harder to understand than a refused one. What is wrong is only that the decision to reject also ends the checking. These are separate concerns: the checks are independent of one another, because each key is looked up on its own and no value affects how another is judged.

Take the override {"tunnelHelperSocket": 7, "proxyEndpoints": "a", "allowFileSecretStore": "true"}. Today the loop reaches tunnelHelperSocket, readText sees a number, and the caller gets `setting "tunnelHelperSocket" must be a text`. After that is corrected, the next attempt yields `setting "proxyEndpoints" must be an array of texts`, and the one after that yields `setting "allowFileSecretStore" must be true or false`. Three mistakes take three rounds to discover, although the parsed object holds all the information in the first round.

I want a local QStringList named `problems` in applyOverride that each read appends to. Once all known keys have been read, a non-empty list means rejection, and the messages are joined with "; " into `error`. For the override above, the single result becomes `setting "tunnelHelperSocket" must be a text; setting "proxyEndpoints" must be an array of texts; setting "allowFileSecretStore" must be true or false`.

The smallest alternative is to keep readText returning bool and have the loop remember a failure instead of returning. That does not work as it stands, because every failing call assigns to `*error`, so a later message would overwrite an earlier one and the caller would see the last problem instead of the first. Appending to `*error` directly is no better: `error` may be null, and when it is not null it may already hold text from the caller. A separate list avoids both questions and also serves as the success flag.

With the list in place, the bool result of readText has no purpose, so it becomes void. An absent key and a wrong type both leave `out` as it was, and only the second adds a message. It does not matter that the copy `s` may already contain other accepted values when a problem turns up, since `s` is local and is not returned when the list is non-empty. The base is passed by const reference and stays untouched.

The proxyEndpoints block is the awkward one to convert in place. It has two exits with the same message, one for a value that is not an array and one inside the element loop. Without the returns, that nesting would need a flag and a break. I would rather give it its own function, readTextList, which first decides whether the value is an array made up of strings and only then builds the list. std::all_of expresses that check, and it needs the `<algorithm>` header.

I then give the boolean the same shape in readFlag, so the three kinds of value are handled side by side, and applyOverride is left with the order of the keys and the final decision. The message pattern moves into a small addProblem helper, because all three texts have the form `setting "..." must be ...` and differ only in the key and the expected kind. This keeps the wording identical in one place.

Some details of the list have to survive the move. An empty array still clears the list, because std::all_of is true for an empty range and the list that replaces `out` is then empty. The list is still replaced as a whole and not merged. An array such as ["a", 1, 2] gives one message for proxyEndpoints and not one for each bad element. The present text describes the whole value, and repeating it would tell the reader nothing new.

The text for a single mistake must not move at all. For {"webHost": 5} the list holds one entry, joining one entry adds no separator, and the caller gets `setting "webHost" must be a text` as before. The reading order also stays: the text keys first, then proxyEndpoints, then allowFileSecretStore. A message with several problems therefore begins with exactly the text that is reported alone today.

A value that cannot be parsed, or that is not a JSON object, is a different case. There are no keys to examine in it, so that check keeps its early return ahead of the new list. Keys that are not known remain ignored too. Reporting them might help with typing mistakes, but it would refuse or complain about files that are accepted now, and that is a separate decision.

compiledIn has a related weakness. It passes `&error` to applyOverride, yet the assertion that follows says only "compiled-in settings must parse" and drops the collected text. Since that text can now name every mistyped key, I append it to the assertion message. Q_ASSERT_X does nothing in builds with QT_NO_DEBUG, so the fallback to default-constructed settings in those builds stays as it is.

Callers need no change. The signature of applyOverride is the same, a null `error` is still respected, and `error` is still not written on success. The tests that layer a file over Settings::compiledIn() pass an error pointer and gain the fuller text automatically. The comment at the top of the source says that the override is rejected on the first mismatch, which would now mislead, so it has to describe the complete check.

A test should pin down the override with three mistakes and require that all three key names appear in one error, in reading order. A second should compare the single-mistake text exactly, so the wording cannot drift. I would add one with a valid text key beside a wrong allowFileSecretStore, expecting no result at all, and one with several non-string elements in proxyEndpoints, expecting its message once. An empty array that clears a non-empty base list completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide deployment settings from a compiled-in JSON text, optionally layered
  * with a JSON file named by ZARVO_SETTINGS. applyOverride copies a base, looks up only the known
- * keys, checks each value's type and rejects the whole override on the first mismatch; keys it
- * does not know are ignored. load runs compiledIn, then the file override, and installs the result
+ * keys and checks each value's type. One mismatch rejects the whole override, but the remaining
+ * keys are still checked, so the error names every known key with a wrong type; keys it does not
+ * know are ignored. load runs compiledIn, then the file override, and installs the result
  * with setCurrent only when every step succeeded. current() falls back to compiledIn on first use
  * when nothing was installed.
  */
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace zarvo {
 
 namespace {
@@ -23,20 +26,57 @@
 Settings g_current;
 bool g_loaded = false;
 
-// An absent key succeeds and leaves `out` unchanged, so the base value survives; e.g. {"webHost":
-// 5} fails with "setting \"webHost\" must be a text".
-bool readText(const nlohmann::json &obj, const char *key, QString &out, QString *error)
+// Adds the message for one known key whose value has the wrong type; e.g. {"webHost": 5} adds
+// "setting \"webHost\" must be a text".
+void addProblem(QStringList &problems, const char *key, const QString &expected)
+{
+    problems << QStringLiteral("setting \"%1\" must be %2").arg(QLatin1String(key), expected);
+}
+
+// In this and the two functions below, an absent key adds no problem and leaves `out` unchanged,
+// so the base value survives. A wrong type leaves `out` unchanged too, but adds one problem.
+void readText(const nlohmann::json &obj, const char *key, QString &out, QStringList &problems)
 {
     auto it = obj.find(key);
     if (it == obj.end())
-        return true;
+        return;
     if (!it->is_string()) {
-        if (error)
-            *error = QStringLiteral("setting \"%1\" must be a text").arg(QLatin1String(key));
-        return false;
+        addProblem(problems, key, QStringLiteral("a text"));
+        return;
     }
     out = QString::fromStdString(it->get<std::string>());
-    return true;
+}
+
+// The list is replaced as a whole, not merged with the base; an empty array clears it. Non-string
+// elements make the whole value wrong and add one problem together, however many there are.
+void readTextList(const nlohmann::json &obj, const char *key, QStringList &out, QStringList &problems)
+{
+    auto it = obj.find(key);
+    if (it == obj.end())
+        return;
+    const bool isTextArray = it->is_array()
+        && std::all_of(it->begin(), it->end(), [](const nlohmann::json &v) { return v.is_string(); });
+    if (!isTextArray) {
+        addProblem(problems, key, QStringLiteral("an array of texts"));
+        return;
+    }
+    QStringList list;
+    for (const auto &v : *it)
+        list << QString::fromStdString(v.get<std::string>());
+    out = list;
+}
+
+// Only a JSON boolean is accepted; the string "true" is a wrong type.
+void readFlag(const nlohmann::json &obj, const char *key, bool &out, QStringList &problems)
+{
+    auto it = obj.find(key);
+    if (it == obj.end())
+        return;
+    if (!it->is_boolean()) {
+        addProblem(problems, key, QStringLiteral("true or false"));
+        return;
+    }
+    out = it->get<bool>();
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
     // Working on a copy means keys missing from the JSON keep their base values, and a rejected
     // override leaves `base` untouched.
     Settings s = base;
+    // Filled in reading order; a mismatch does not stop the remaining keys from being checked.
+    QStringList problems;
     // Each key is paired with a pointer to the member it writes, so the loop below assigns through
     // s.*member.
     const std::pair<const char *, QString Settings::*> texts[] = {
@@ -73,37 +115,15 @@
         {"exitNodeDnsServers", &Settings::exitNodeDnsServers},
         {"tunnelHelperSocket", &Settings::tunnelHelperSocket},
     };
-    for (const auto &[key, member] : texts) {
-        if (!readText(obj, key, s.*member, error))
-            return std::nullopt;
-    }
-    // The list is replaced as a whole, not merged with the base; an empty array clears it, and one
-    // non-string element rejects the entire override.
-    if (auto it = obj.find("proxyEndpoints"); it != obj.end()) {
-        if (!it->is_array()) {
-            if (error)
-                *error = QStringLiteral("setting \"proxyEndpoints\" must be an array of texts");
-            return std::nullopt;
-        }
-        QStringList list;
-        for (const auto &v : *it) {
-            if (!v.is_string()) {
-                if (error)
-                    *error = QStringLiteral("setting \"proxyEndpoints\" must be an array of texts");
-                return std::nullopt;
-            }
-            list << QString::fromStdString(v.get<std::string>());
-        }
-        s.proxyEndpoints = list;
-    }
-    // Only a JSON boolean is accepted; the string "true" is rejected.
-    if (auto it = obj.find("allowFileSecretStore"); it != obj.end()) {
-        if (!it->is_boolean()) {
-            if (error)
-                *error = QStringLiteral("setting \"allowFileSecretStore\" must be true or false");
-            return std::nullopt;
-        }
-        s.allowFileSecretStore = it->get<bool>();
+    for (const auto &[key, member] : texts)
+        readText(obj, key, s.*member, problems);
+    readTextList(obj, "proxyEndpoints", s.proxyEndpoints, problems);
+    readFlag(obj, "allowFileSecretStore", s.allowFileSecretStore, problems);
+    // A single problem is enough to reject the entire override, including its valid keys.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return s;
 }
@@ -114,7 +134,8 @@
     // Starting from a default Settings, any key the generated JSON omits stays empty, or false for
     // allowFileSecretStore.
     auto s = applyOverride(Settings{}, QByteArray(generated::kDefaultSettingsJson), &error);
-    Q_ASSERT_X(s.has_value(), "Settings", "compiled-in settings must parse");
+    Q_ASSERT_X(s.has_value(), "Settings",
+               qPrintable(QStringLiteral("compiled-in settings must parse: %1").arg(error)));
     // Q_ASSERT_X does nothing in builds with QT_NO_DEBUG, so there an unparsable compiled-in text
     // silently yields default-constructed settings.
     return s.value_or(Settings{});
